The piece tables for the maze view and the keypad are typed by hand, and nothing checks their numbers. A piece placed outside the view, a wall or frame list filled up without an end, a pit or panel that disagrees with its square's flags, or a keypad arrow outside its grid cell all compile and only show up as wrong drawing. The build should stop on such mistakes, with a message saying which rule is broken. The table names, their values and what the game draws must stay as they are.

The tables here are plain aggregates of integers. In the first square of `gfx_maze_squares`, one wall piece reads 165, 111, 73, 51, 0, 58: source position, size and screen position, told apart only by their order. The compiler accepts any integers there, so a slipped digit or two swapped fields produce a valid program that draws wrongly.

The drawing code gives little protection either. `gfx_blit` takes its target coordinates as `uint32_t`, so a negative `target_x` reaches it as a very large number. A piece that is too wide for the view probably spills towards the keypad, since the view is 224 pixels wide and the keypad starts at x 232. How such a blit is clipped still has to be checked, but no outcome is what the author of the table meant.

The list endings are a second weak point. `gfx_maze_square` gives `wall` room for `GFX_MAX_WALL_PIECES + 1` entries, which is three, and a piece of width 0 ends the list. The first square already uses two pieces and `END`. Putting a third piece where `END` stands still compiles, and a loop that looks for width 0 then probably runs on into the `frame` member.

The values are all known when the file is compiled, and the file already relies on that: `at` is `constexpr`, and a `static_assert` ties `DOOR_BROKEN` to `GFX_DOOR_STAGES`. So I extend that habit instead of writing a run-time check. A run-time check would need a caller at start-up and would report the mistake to a player, whereas a `static_assert` reports it to the person who typed the number.

The obstacle is that the tables are defined as `const`. A `const` array of structures cannot be read inside a constant expression, even when its initializer is constant. I therefore define `gfx_maze_squares`, `gfx_panel_table`, the three single pieces and the two keypad objects as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match. The earlier `extern` declaration also keeps their external linkage, so other files link against the same names.

The base of the checks is `in_view`, which takes a screen rectangle and requires a positive size and all four edges within `GFX_VIEW_X`, `GFX_VIEW_Y`, `GFX_VIEW_W` and `GFX_VIEW_H`. It takes four integers and not a `gfx_piece`, because a door panel is never stored as a piece: its columns come from the square and its rows from the panel table. `piece_fits` adds the test of the board for real pieces.

For the first wall piece, the x range is 0 to 0 + 73 = 73 and the y range is 58 to 58 + 51 = 109. The view spans x 0 to 224 and y 33 to 169, so the piece passes, and the program is the same as today. If 58 were typed as 158, the lower edge would be 158 + 51 = 209. Today that compiles; with the check, `list_fits` returns false and the build stops.

`list_fits` is a template over the array size, so the same function serves the wall list and the longer frame list. It walks until it meets width 0 and returns true only if it stopped inside the array. Three real pieces in the `wall` array leave the index at 3, equal to the size, and the result is false. Leaving out `END` when there is spare room stays legal, because the remaining entries are zeroed and a zeroed piece has width 0.

The wall lists must come from `BOARD_WALLS`, and the frames and the pit from `BOARD_DOORS`. The pit also has a flag of its own, `pits`, so the two can contradict each other. I require a fitting piece when the flag is set and width 0 when it is not. I prefer checking both directions, because a pit piece under a cleared flag is also a sign that someone changed one field and forgot the other.

Panels need the two tables together. `panels_fit` first requires `PANEL_NONE` exactly when the doors are `DOORS_NEVER`, and its loop condition keeps the index of -1 away from `gfx_panel_table`. Then it goes through each stage for the square's row set. A height of 0 means that the stage has no panel, so it is skipped and not refused. For the closed door in the far row, 63 + 39 gives a lower edge of 102, which is well inside the view.

The keypad has a different rule. Its arrows stand in a grid of three columns and two rows over the 87 by 45 piece, and a click counts for the whole cell, so a lit arrow should stay inside the cell that triggers it. Since 45 does not divide by 2, I multiply both sides instead of dividing. The third arrow starts at 58, and 58 * 3 = 174 equals 2 * 87, so it just fits; its right edge gives 86 * 3 = 258 against 261. With `x_inc` typed as 57, the product would be 171 and the build would stop.

The vertical comparison is just as tight. The top row ends at 1 + 21 = 22, and 22 * 2 = 44 is within 45. The bottom row starts at 23, and 46 is above 45, while its end at 44 gives 88 against 90. The `CMOTION_STANDING` row must come right after the six arrows, so the entry count and the last motion get their own assertion, and a standing motion inside the grid is refused.

There are limits I accept. A wrong target that still lies in the view passes, because the compiler cannot know the artwork. I also leave source rectangles unchecked against the size of the pictures: those sizes belong to the loaded files, and repeating them here would create a second place to maintain. The messages name the broken rule and not the row, which is acceptable for tables this short.

No run-time test has to change, since no value changes and every check is finished before the program exists. The build itself pins the rules down. To try them, I would temporarily move a wall piece below the view, fill a wall list to its last entry, clear a `pits` flag beside a real pit piece and shift one arrow by a pixel, and confirm that each one fails with the message that belongs to it.

@@ -1,6 +1,9 @@
 // The board pieces: every rectangle the maze view and the keypad cut from
 // the boards, with the screen position it lands on. Each source rectangle
 // is written once below and placed by name wherever it is drawn.
+//
+// The tables of the view and the keypad are checked as this file compiles:
+// a piece out of the view or an arrow out of its cell stops the build.
 #include <cstddef>
 
 #include "maze.h"
@@ -14,6 +17,31 @@
 
 // Ends a piece list; also "no piece".
 static constexpr gfx_piece END = {BOARD_BACKGROUND, 0, 0, 0, 0, 0, 0};
+
+// Whether a rectangle of the screen has a size and lies within the view.
+static constexpr bool in_view(int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= GFX_VIEW_X && x + w <= GFX_VIEW_X + GFX_VIEW_W &&
+           y >= GFX_VIEW_Y && y + h <= GFX_VIEW_Y + GFX_VIEW_H;
+}
+
+// Whether a piece is cut from `board` and lands in the view.
+static constexpr bool piece_fits(const gfx_piece &piece, gfx_board board) {
+    return piece.board == board && in_view(piece.target_x, piece.target_y, piece.w, piece.h);
+}
+
+// Whether a piece list ends within its array and every piece before the
+// end fits.
+template <size_t SIZE>
+static constexpr bool list_fits(const gfx_piece (&pieces)[SIZE], gfx_board board) {
+    size_t i = 0;
+    while (i < SIZE && pieces[i].w != 0) {
+        if (!piece_fits(pieces[i], board)) {
+            return false;
+        }
+        i++;
+    }
+    return i < SIZE;
+}
 
 // ------------------------------------------------------- the wall board (p1)
 
@@ -48,7 +76,7 @@
 // -------------------------------------------------------------- the view
 
 // clang-format off
-const gfx_maze_square gfx_maze_squares[GFX_MAZE_SQUARES] = {
+constexpr gfx_maze_square gfx_maze_squares[GFX_MAZE_SQUARES] = {
     {-1, 3, true, DOORS_WHEN_FACING, false,
      {{BOARD_WALLS, 165, 111, 73, 51, 0, 58}, {BOARD_WALLS, 240, 111, 12, 51, 73, 58}, END},
      {at(PILLAR_FAR_LEFT, 0, 60), at(LINTEL_FAR, 8, 62), END},
@@ -101,7 +129,7 @@
 };
 
 // By stage, the far, middle and near rows.
-const gfx_panel_row gfx_panel_table[GFX_DOOR_STAGES][PANEL_ROW_SETS] = {
+constexpr gfx_panel_row gfx_panel_table[GFX_DOOR_STAGES][PANEL_ROW_SETS] = {
     {{62, 39, 63}, {0, 59, 58}, {113, 86, 50}}, // DOOR_CLOSED
     {{71, 31, 62}, {15, 46, 58}, {135, 65, 50}}, // DOOR_NEARLY_CLOSED
     {{80, 22, 62}, {30, 31, 58}, {157, 43, 50}}, // DOOR_HALF_CLOSED
@@ -112,9 +140,49 @@
 // clang-format on
 static_assert(DOOR_BROKEN + 1 == GFX_DOOR_STAGES, "one panel row per door stage");
 
-const gfx_piece gfx_background_piece = at(BACKGROUND, GFX_VIEW_X, GFX_VIEW_Y);
-const gfx_piece gfx_doorway_piece = at(DOORWAY, 97, 33);
-const gfx_piece gfx_button_piece = at(BUTTON, 168, 73);
+constexpr gfx_piece gfx_background_piece = at(BACKGROUND, GFX_VIEW_X, GFX_VIEW_Y);
+constexpr gfx_piece gfx_doorway_piece = at(DOORWAY, 97, 33);
+constexpr gfx_piece gfx_button_piece = at(BUTTON, 168, 73);
+
+// Whether the walls, the door frame and the pit of every square fit, with
+// a pit piece exactly where pits are drawn.
+static constexpr bool squares_fit() {
+    for (const gfx_maze_square &square : gfx_maze_squares) {
+        const bool pit_fits =
+            square.pits ? piece_fits(square.pit, BOARD_DOORS) : square.pit.w == 0;
+        if (!pit_fits || !list_fits(square.wall, BOARD_WALLS) ||
+            !list_fits(square.frame, BOARD_DOORS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a square has panel rows exactly when its doors are drawn, and
+// its panel stays in the view at every stage that shows one.
+static constexpr bool panels_fit() {
+    for (const gfx_maze_square &square : gfx_maze_squares) {
+        if ((square.doors == DOORS_NEVER) != (square.panel_rows == PANEL_NONE)) {
+            return false;
+        }
+        for (int stage = 0; square.panel_rows != PANEL_NONE && stage < GFX_DOOR_STAGES; stage++) {
+            const gfx_panel_row &rows = gfx_panel_table[stage][square.panel_rows];
+            if (rows.h != 0 &&
+                !in_view(square.panel_target_x, rows.target_y, square.panel_w, rows.h)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(gfx_background_piece.w == GFX_VIEW_W && gfx_background_piece.h == GFX_VIEW_H,
+              "the background fills the view");
+static_assert(piece_fits(gfx_doorway_piece, BOARD_DOORS) &&
+                  piece_fits(gfx_button_piece, BOARD_DOORS),
+              "the doorway and the button land in the view");
+static_assert(squares_fit(), "walls, frames and pits land in the view and their lists end");
+static_assert(panels_fit(), "door panels land in the view, and only where doors are drawn");
 
 // ---------------------------------------------------------- the catalogue
 
@@ -153,11 +221,36 @@
 
 // ------------------------------------------------------------- the keypad
 
-const gfx_piece gfx_keypad_piece = {BOARD_BACKGROUND, 224, 0, 87, 45, 232, 124};
-
-const gfx_keypad_arrow gfx_keypad_arrows[] = {
+constexpr gfx_piece gfx_keypad_piece = {BOARD_BACKGROUND, 224, 0, 87, 45, 232, 124};
+
+constexpr gfx_keypad_arrow gfx_keypad_arrows[] = {
     {CMOTION_TURNING_LEFT, 1, 1, 28},   {CMOTION_GOING_FRONT, 30, 1, 27},
     {CMOTION_TURNING_RIGHT, 58, 1, 28}, {CMOTION_GOING_LEFT, 1, 23, 28},
     {CMOTION_GOING_BACK, 30, 23, 27},   {CMOTION_GOING_RIGHT, 58, 23, 28},
     {CMOTION_STANDING, 0, 0, 0},
 };
+
+static constexpr int KEYPAD_CELLS = GFX_KEYPAD_COLUMNS * GFX_KEYPAD_ROWS;
+
+// Whether each arrow lies in its own cell of the grid. Multiplied out, as
+// the height of the piece is no multiple of the rows.
+static constexpr bool arrows_fit() {
+    for (int i = 0; i < KEYPAD_CELLS; i++) {
+        const gfx_keypad_arrow &arrow = gfx_keypad_arrows[i];
+        const int column = i % GFX_KEYPAD_COLUMNS;
+        const int row = i / GFX_KEYPAD_COLUMNS;
+        if (arrow.motion == CMOTION_STANDING || arrow.width <= 0 ||
+            arrow.x_inc * GFX_KEYPAD_COLUMNS < column * gfx_keypad_piece.w ||
+            (arrow.x_inc + arrow.width) * GFX_KEYPAD_COLUMNS > (column + 1) * gfx_keypad_piece.w ||
+            arrow.y_inc * GFX_KEYPAD_ROWS < row * gfx_keypad_piece.h ||
+            (arrow.y_inc + GFX_KEYPAD_ARROW_H) * GFX_KEYPAD_ROWS > (row + 1) * gfx_keypad_piece.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(gfx_keypad_arrows) / sizeof(gfx_keypad_arrows[0]) == KEYPAD_CELLS + 1 &&
+                  gfx_keypad_arrows[KEYPAD_CELLS].motion == CMOTION_STANDING,
+              "one arrow per cell of the keypad, then the end row");
+static_assert(arrows_fit(), "each keypad arrow lies in its cell, in reading order");
